The display mode tests leave gaps around the colour question. The only special key they try as an answer is F1, although the right arrow's scan code equals the character code of "M". The rule that turns an answer into a mode should be checked by itself. The tests should also check the screen at the moment the question waits, in grey on black whatever colours came before, and whether a following program asks again. For the colour rule, a colour set without a background should be shown to return to black. Program behaviour stays as it is.

The existing special-key test queues F1, runs askDisplayMode and expects colour. That result is right, but F1 is a weak example. Its scan code is 59, which is the character code of a semicolon, so F1 could never be confused with either letter that matters here. The right arrow is the key worth trying, because its scan code is 77 and 77 is also the character code of "M".

With specialKey(scan::right) the answer is a two-character string, a NUL followed by 'M'. A correct comparison of the whole string with "M" gives colour. A careless rule that looked only at the last character would give monochrome for the right arrow, yet it would still give colour for F1, whose last character is a semicolon. The present test therefore accepts both rules, while a test that also tries the right arrow accepts only the correct one. I expect the program to pass, because the contract of answeredDisplayMode names "M" and "m" and gives colour for any other key.

I also want answeredDisplayMode called directly, with a table of keys and modes. Going through a console proves that the answer is stored, but a failure there could come from the drawing, the waiting or the rule. A direct table separates the rule from the rest. The keys are "M", "m", "C", "c", Enter, Escape, F1 and the right arrow. I leave out an empty key, because a wait does not deliver one and the contract says nothing about it. Since special keys contain a NUL, the failure message uses ::testing::PrintToString, which escapes it. The leading colons are needed because weather has a testing namespace of its own.

The test that asks and lets the key decide looks at the screen only after the answer: the question with its echo on row 10, and the cursor on row 11. Nothing there shows what the user sees while the program waits. If the question were printed only after the key had arrived, the final picture would be the same. ScriptedDevice already keeps the screen of each key wait, and keyWaitScreens returns those screens in order, so I can compare the one that matters without any new support code.

That comparison needs one adjustment. kQuestion ends in a blank, and the text picture of a screen has its trailing blanks cut. After the answer the echoed key follows that blank, so the blank is kept. During the wait nothing follows it, so the expected row has to lose its last character. I build the row from kQuestion and drop that character, because a second copy of the wording could drift away from the first. I also require exactly one key wait before reading the first screen, so that a missing wait fails clearly and does not index an empty vector.

Colours are the other gap in that test. It prints "old" in the console's initial colours, so grey on black at the end would prove nothing about a reset. Setting 12 on 1 before "old" makes the check meaningful. At the wait I compare the foreground picture with rows painted in 7. I also check that the cell at row 1, column 1, where the "o" of "old" stood on background 1, now has background 0. The contract of askDisplayMode says that it sets grey on black before asking, so both expectations follow from it.

The difference between "M" and "m" only becomes visible in the next program: "M" settles the mode, whereas "m" leaves it at askAgain. I can show this with two consoles on one device, the second constructed with the displayMode of the first. Running two real programs through startProgram would test the hand-over as well, but it would bring in a launcher that this rule does not need.

For that test I queue the answer and then a second "M". After "m" the second console asks, so there are two key waits, no key is left, and the second console ends in monochrome. After "M" or "c" it asks nothing, so there is one key wait and one key left. The "c" case is the most telling, because an unwanted second question would take the waiting "M" and turn colour into monochrome. After a first "M", the mode alone would hide such a question, which is why I count the waits and the remaining keys too.

The colour rule has a smaller hole of the same sort. After applyColour(console, 14) only the foreground is checked, and after applyColour(console, 0, 15) only the background. The default background of 0 is never tried while another background is set, so a version that kept the old background would go unnoticed.

I extend the sequence with applyColour(console, 9) after the background of 15. In colour mode the screen goes from 0 on 15 to 9 on 0. In monochrome and askAgain it stays at 7 on 0 throughout. I also check the foreground after the call that names 15, which is 0 in colour mode and 7 otherwise. Each new check prints the mode number in the same way as its neighbours, so a failure still says which pass of the loop it belongs to.

All of this stays within the tests. No existing expectation is loosened: F1 is still tried through the console, and the checks after the answer remain. The only extra header is the standard one for std::vector, which the file now names directly. What still has to be checked by running the suite is that the program meets the new expectations. I expect it to, since they follow from the declared contracts.

@@ -4,6 +4,8 @@
 #include "shell/display_question.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/scripted_device.h"
@@ -24,6 +26,22 @@
   };
   for (const auto& [text, mode] : cases) {
     EXPECT_EQ(handedInDisplayMode(text), mode) << "handed in '" << text << "'";
+  }
+}
+
+TEST(DisplayMode, AnyAnswerButTheTwoMKeysGivesColour) {
+  const std::pair<Key, DisplayMode> cases[] = {
+      {"M", DisplayMode::monochrome},
+      {"m", DisplayMode::askAgain},
+      {"C", DisplayMode::colour},
+      {"c", DisplayMode::colour},
+      {"\r", DisplayMode::colour},
+      {"\x1b", DisplayMode::colour},
+      {specialKey(scan::f1), DisplayMode::colour},
+      {specialKey(scan::right), DisplayMode::colour},
+  };
+  for (const auto& [answer, mode] : cases) {
+    EXPECT_EQ(answeredDisplayMode(answer), mode) << "answer " << ::testing::PrintToString(answer);
   }
 }
 
@@ -63,6 +81,7 @@
     // askDisplayMode makes.
     device.typeKey(c.key);
     Console console(device, handedInDisplayMode(c.handedIn));
+    console.setColour(12, 1);
     console.printText("old");
     askDisplayMode(console);
     EXPECT_EQ(console.displayMode(), c.mode) << "handed in '" << c.handedIn << "'";
@@ -71,16 +90,46 @@
         console.screen(),
         {"", "", "", "", "", "", "", "", "", std::string("    ") + kQuestion + c.echo}));
     EXPECT_EQ(console.screen().cursorRow(), 11);
+    // At the one key wait the question stands without an echo, in grey 7 on black 0. Pictures cut
+    // trailing blanks, so the blank that ends the question goes.
+    const std::vector<Screen> waits = device.keyWaitScreens();
+    ASSERT_EQ(waits.size(), 1u);
+    std::string asked = std::string("    ") + kQuestion;
+    asked.pop_back();
+    const std::vector<std::string> rows = {"", "", "", "", "", "", "", "", "", asked};
+    EXPECT_TRUE(testing::screenMatches(waits[0], rows, testing::paint(rows, "7777777777")));
+    EXPECT_EQ(waits[0].at(1, 1).bg, 0);
   }
 }
 
 TEST(DisplayMode, ASpecialKeyCountsAsColour) {
-  ScriptedDevice device;
-  // F1 is neither "M" nor "m", so it falls to colour.
-  device.typeKey(specialKey(scan::f1));
-  Console console(device, DisplayMode::askAgain);
-  askDisplayMode(console);
-  EXPECT_EQ(console.displayMode(), DisplayMode::colour);
+  // Neither F1 nor the right arrow is "M" or "m", though the arrow's scan code, 77, is the
+  // character code of "M".
+  for (const std::uint8_t scanCode : {scan::f1, scan::right}) {
+    ScriptedDevice device;
+    device.typeKey(specialKey(scanCode));
+    Console console(device, DisplayMode::askAgain);
+    askDisplayMode(console);
+    EXPECT_EQ(console.displayMode(), DisplayMode::colour) << static_cast<int>(scanCode);
+  }
+}
+
+TEST(DisplayMode, TheNextProgramAsksOnlyAfterALowerCaseM) {
+  // Two consoles on one device stand for two programs; the second is handed the first one's mode.
+  for (const char* answer : {"M", "m", "c"}) {
+    ScriptedDevice device;
+    device.typeKey(answer);
+    device.typeKey("M");
+    Console first(device, DisplayMode::askAgain);
+    askDisplayMode(first);
+    Console second(device, first.displayMode());
+    askDisplayMode(second);
+    const bool asksAgain = std::string(answer) == "m";
+    EXPECT_EQ(device.keyWaitScreens().size(), asksAgain ? 2u : 1u) << answer;
+    EXPECT_EQ(device.keysLeft(), asksAgain ? 0u : 1u) << answer;
+    EXPECT_EQ(second.displayMode(), asksAgain ? DisplayMode::monochrome : first.displayMode())
+        << answer;
+  }
 }
 
 TEST(DisplayMode, ApplyColourActsOnlyInColourMode) {
@@ -97,6 +146,11 @@
     EXPECT_EQ(console.screen().foreground(), colour ? 14 : 7) << static_cast<int>(mode);
     applyColour(console, 0, 15);
     EXPECT_EQ(console.screen().background(), colour ? 15 : 0) << static_cast<int>(mode);
+    EXPECT_EQ(console.screen().foreground(), colour ? 0 : 7) << static_cast<int>(mode);
+    // Without a background the colour stands on black: the 15 does not stay.
+    applyColour(console, 9);
+    EXPECT_EQ(console.screen().foreground(), colour ? 9 : 7) << static_cast<int>(mode);
+    EXPECT_EQ(console.screen().background(), 0) << static_cast<int>(mode);
   }
 }
 
